The DEVEZU tests try one accepted ECO, with its changes in a single order, and each refused ECO meets freshly made sheets. That leaves two everyday situations unproven: the board's changes arriving in other orders, and a second ECO coming back after a first one has already changed the schematic. Please cover both, including a later ECO that still uses a name the first one gave up. Also add refusals that depend on an earlier change in the same ECO. Existing checks must stay, and the program itself should not change.

The accepted path of DEVEZU rests on one scenario today. RenameDecalAndGateSwapReachEveryInstance writes an ECO that renames U1 to U5, then changes the decal, then swaps the gates, then places the part, and it compares the report, both sheets and the cross reference with fixed texts. Every change after the rename uses the new name U5. A reader that handled the old name badly, or that only coped with the rename coming first, would still pass.

The refusal table has a similar limit. Each case makes its own NetlisterWorld, so every bad ECO meets untouched sheets. Backward annotation is a repeated activity, though: a board is edited, the schematic is brought up to date, and then the board is edited again. Nothing in these tests shows that the second run works from what the first run left.

The changes of an ECO clearly have to be taken in sequence. The case "later change fails" already expects CHGDECAL U1 SO14 to be refused at line 5 because U1 was renamed at line 4. From that I can derive further expectations without guessing. If the rename comes last, the decal and gate changes must go by U1. If the rename happens in two steps, the intermediate name U9 must be usable in between.

The cleanest way to check other orders is to choose ECOs that end in the state the file already spells out. A rename, a decal change and a gate swap on one component do not interfere with each other, so any order of them should end in kSheet1After and kSheet2After. That lets me reuse known good texts instead of writing new expected sheets that I would have to infer.

Take the ECO "CHGDECAL U1 SO14, SWAPGATE U1 A B, RENPART U1 U5". The present tests never run it, so nothing is known about its outcome. With the new test, DEVEZU must exit with 1, report only the pinless net SPARE, and leave instance $1I1 on sheet 1 as "U5 7400 B", just as when the rename comes first. Naming the gates as B A instead of A B must also give the same result, because a swap is symmetric.

To run the same checks several times I move them out of the first test into a helper, expectAnnotated. It writes the ECO and the board export, runs DEVEZU, and checks the exit code, the whole report, both sheets and the cross reference. The first test then calls it with its original four changes, including the PLACE line, so that scenario keeps every check it has. The forward run that follows in that test stays where it is.

The helper takes the component's new name and the name it no longer has. The expected sheets and the board export all use U5, so a small function, replaced, turns U5 into the wanted name. When the wanted name is U5 itself the text comes back unchanged, and the search resumes behind the replacement, so it cannot loop on its own output. I prefer this to a second pair of sheet constants that would differ in a single word each.

I also sharpen the cross reference checks slightly. The present test looks up $2I1 and the pin $1I1.4. Since the component has one gate on each sheet, I add the instance $1I1 and the pin $2I1.1, so that both instances are checked by name and by pin. After the swap the instance on sheet 2 is gate A with pin 1, so $2I1.1 must lead to pin 1 of the renamed component. The bare type code 7 becomes kSchematicComponent, which has the same value and says what is being looked up.

For the second run I keep one world through three ECOs. The first gives the state with U5. The second asks for RENPART U1 U6, which must be refused with exit code 2 and the message that the schematic has no component U1, because that name is gone from the sheets. I use U6 as the target rather than U5 so that the only thing wrong with this ECO is the missing component.

The third ECO, RENPART U5 U1, gives the old name back. It must be accepted, since U1 is free again, and it must not undo the rest: $1I1 has to read "U1 7400 B" with the decal SO14. The board export written for that run uses U1 as well, so board and sheets agree and the report should again name only SPARE. This catches a run that starts from a remembered original rather than from the files.

The check that sheets stay as they were is now needed in two places, so it becomes a helper too, expectSheetsKept. It reads both sheets before the run, which matters for the second ECO: the sheets to preserve there are the annotated ones, not the fixture's originals. It takes the exit code as a parameter because the table holds one case that is only told, with exit code 1, beside those refused with 2. The check on top.PXR stays in the table loop, because only a new world is known to hold no such file before the run; after an accepted ECO it already exists.

Three cases join the refusal table. RENPART U1 U5 followed by RENPART U1 U6 must report the missing component U1. RENPART U1 U5 followed by RENPART R1 U5 must report that U5 is there already, a name only the first line introduced. The third has two good changes before a gate swap on R1 that cannot be made. The eco function puts three lines before the changes, so that swap stands at line 6, and the report must point to top.eco:6. In all three the earlier changes are valid on their own, so unchanged sheets show that nothing was written halfway.

I considered turning the table into a parameterized suite so that each case runs as its own test. That would give finer names in the output, but the file already uses a loop with SCOPED_TRACE, and the trace identifies a failing case well enough. The new helper traces its ECO text in the same manner, so a failure in the loop over orders shows which changes were being made.

I leave out expectations I cannot derive, such as what happens to an existing cross reference when a later ECO is refused. The exact wording of a refusal is also checked only by the part that the existing cases already establish. That keeps the new tests strict about the sheets and the cross reference while resting on behaviour the file already pins down.

@@ -1,7 +1,8 @@
 // DEVEZU as the program runs it after a backward annotation: the board's ECO (a reference
 // designator renamed, a decal changed, two gates swapped) made on every instance of the
 // sheets, the board's design rules kept for the next forward run, and an ECO that does not fit
-// refused with the sheets left as they were.
+// refused with the sheets left as they were. The changes may come in any order that names the
+// parts as they are called by then, and a later ECO starts from what an earlier one made.
 
 #include <gtest/gtest.h>
 
@@ -19,6 +20,14 @@
 
 std::string eco(const std::string& changes) {
     return "*QVECO* V1\n*FROM* Boardwright\n*TO* ViewDraw\n" + changes + "*END*\n";
+}
+
+// `text` with every `from` in it made `to`.
+std::string replaced(std::string text, const std::string& from, const std::string& to) {
+    for (auto at = text.find(from); at != std::string::npos; at = text.find(from, at + to.size())) {
+        text.replace(at, from.size(), to);
+    }
+    return text;
 }
 
 // The layout export of the board after its edits (parts, nets and the design rules).
@@ -36,6 +45,10 @@
 U5.1 R1.1 U5.4
 *END*
 )";
+
+// The report when the board agrees with the sheets: only the pinless net SPARE is told.
+constexpr const char* kAgreedReport =
+    "WARNING: net SPARE has no pins\nDEVEZU: 0 error(s), 1 warning(s)\n";
 
 constexpr const char* kSheet1After = R"(*QVSCH-SHEET* V1
 DESIGN top
@@ -89,24 +102,34 @@
 END
 )";
 
+// Runs DEVEZU on an ECO of `changes` that leaves the 7400 called `refdes`, no longer
+// `formerName`, with its gates swapped and its decal SO14: the sheets and the cross reference
+// say so for both its instances.
+void expectAnnotated(NetlisterWorld& world, const std::string& changes, const std::string& refdes,
+                     const std::string& formerName) {
+    SCOPED_TRACE(changes);
+    test::writeFile(world.file("top.eco"), eco(changes));
+    test::writeFile(world.file("top.asc"), replaced(kBoardExport, "U5", refdes));
+    ToolRun r = world.run("DEVEZU");
+    EXPECT_EQ(r.exitCode, 1) << world.read("PCB.ERR");
+    EXPECT_EQ(world.read("PCB.ERR"), kAgreedReport);
+    EXPECT_EQ(world.read("SCH/top.1"), replaced(kSheet1After, "U5", refdes));
+    EXPECT_EQ(world.read("SCH/top.2"), replaced(kSheet2After, "U5", refdes));
+
+    crossprobe::CrossTable table;
+    ASSERT_TRUE(table.load(world.file("top.PXR")));
+    EXPECT_EQ(table.reverseLookup("$1I1"), refdes);
+    EXPECT_EQ(table.reverseLookup("$2I1"), refdes);
+    EXPECT_EQ(table.reverseLookup("$1I1.4"), refdes + ".4");
+    EXPECT_EQ(table.reverseLookup("$2I1.1"), refdes + ".1");
+    EXPECT_EQ(table.lookup(formerName, crossprobe::kSchematicComponent), nullptr);
+}
+
 TEST(Devezu, RenameDecalAndGateSwapReachEveryInstance) {
     NetlisterWorld world;
-    test::writeFile(world.file("top.eco"), eco("RENPART U1 U5\nCHGDECAL U5 SO14\n"
-                                               "SWAPGATE U5 A B\nPLACE U5 100 200 TOP 0\n"));
-    test::writeFile(world.file("top.asc"), kBoardExport);
-    ToolRun r = world.run("DEVEZU");
-    // The board agrees with the sheets; only the pinless net SPARE is told.
-    EXPECT_EQ(r.exitCode, 1) << world.read("PCB.ERR");
-    EXPECT_EQ(world.read("PCB.ERR"),
-              "WARNING: net SPARE has no pins\nDEVEZU: 0 error(s), 1 warning(s)\n");
-    EXPECT_EQ(world.read("SCH/top.1"), kSheet1After);
-    EXPECT_EQ(world.read("SCH/top.2"), kSheet2After);
-
-    crossprobe::CrossTable table;
-    ASSERT_TRUE(table.load(world.file("top.PXR")));
-    EXPECT_EQ(table.reverseLookup("$2I1"), "U5");
-    EXPECT_EQ(table.reverseLookup("$1I1.4"), "U5.4");
-    EXPECT_EQ(table.lookup("U1", 7), nullptr);
+    expectAnnotated(world,
+                    "RENPART U1 U5\nCHGDECAL U5 SO14\nSWAPGATE U5 A B\nPLACE U5 100 200 TOP 0\n",
+                    "U5", "U1");
 
     // The board's rules are kept, and the next forward run passes them and the changes on.
     EXPECT_EQ(world.read("top.rul"),
@@ -117,6 +140,41 @@
     for (const char* line : {"\n{\nCLEARANCE 12\n}\n", "\nU5 7400 SO14\n", "\nU5.4 R1.1 U5.1\n"}) {
         EXPECT_NE(ascii.find(line), std::string::npos) << line << "\n" << ascii;
     }
+}
+
+TEST(Devezu, OtherOrdersOfTheChangesReachTheSameSheets) {
+    for (const char* changes : {
+             "CHGDECAL U1 SO14\nSWAPGATE U1 A B\nRENPART U1 U5\n",
+             "RENPART U1 U9\nCHGDECAL U9 SO14\nRENPART U9 U5\nSWAPGATE U5 A B\n",
+             "SWAPGATE U1 B A\nRENPART U1 U5\nCHGDECAL U5 SO14\n",
+         }) {
+        NetlisterWorld world;
+        expectAnnotated(world, changes, "U5", "U1");
+    }
+}
+
+// Runs DEVEZU on an ECO that changes nothing in the schematic: `expected` is in the report, and
+// the sheets are as they were before the run.
+void expectSheetsKept(NetlisterWorld& world, const std::string& ecoText, int exitCode,
+                      const std::string& expected) {
+    const std::string sheet1 = world.read("SCH/top.1");
+    const std::string sheet2 = world.read("SCH/top.2");
+    test::writeFile(world.file("top.eco"), ecoText);
+    ToolRun r = world.run("DEVEZU");
+    EXPECT_EQ(r.exitCode, exitCode);
+    const std::string report = world.read("PCB.ERR");
+    EXPECT_NE(report.find(expected), std::string::npos) << report;
+    EXPECT_EQ(world.read("SCH/top.1"), sheet1);
+    EXPECT_EQ(world.read("SCH/top.2"), sheet2);
+}
+
+TEST(Devezu, ALaterEcoStartsFromTheSheetsTheEarlierOneLeft) {
+    NetlisterWorld world;
+    expectAnnotated(world, "RENPART U1 U5\nCHGDECAL U5 SO14\nSWAPGATE U5 A B\n", "U5", "U1");
+    // The name U1 is gone from the sheets ...
+    expectSheetsKept(world, eco("RENPART U1 U6\n"), 2, "the schematic has no component U1");
+    // ... and free to be given back; the decal and the gates stay as the first ECO made them.
+    expectAnnotated(world, "RENPART U5 U1\n", "U1", "U5");
 }
 
 TEST(Devezu, WhatTheSchematicCannotTakeIsToldOrRefused) {
@@ -130,26 +188,24 @@
         {"added component", eco("ADDPART R9 RES0805 R0805\n"), 1,
          "WARNING: top.eco:4: ADDPART R9 RES0805 R0805: not made in the schematic"},
         {"unknown component", eco("RENPART U9 U10\n"), 2, "the schematic has no component U9"},
+        {"name given up earlier", eco("RENPART U1 U5\nRENPART U1 U6\n"), 2,
+         "the schematic has no component U1"},
         {"name taken", eco("RENPART U1 R1\n"), 2, "has a component R1 already"},
         {"gates that do not swap", eco("SWAPGATE R1 A B\n"), 2, "not two gates of R1"},
         {"pins that do not swap", eco("SWAPPIN U1.1 U1.3\n"), 2, "cannot be swapped"},
         {"later change fails", eco("RENPART U1 U5\nCHGDECAL U1 SO14\n"), 2,
          "top.eco:5: CHGDECAL U1 SO14"},
+        {"name taken by an earlier change", eco("RENPART U1 U5\nRENPART R1 U5\n"), 2,
+         "has a component U5 already"},
+        {"last of three fails", eco("RENPART U1 U5\nCHGDECAL U5 SO14\nSWAPGATE R1 A B\n"), 2,
+         "top.eco:6"},
         {"cut-off ECO", "*QVECO* V1\nRENPART U1 U5\n", 2, "top.eco"},
         {"not an ECO", "hello\n", 2, "top.eco:1"},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
         NetlisterWorld world;
-        const std::string sheet1 = world.read("SCH/top.1");
-        const std::string sheet2 = world.read("SCH/top.2");
-        test::writeFile(world.file("top.eco"), c.ecoText);
-        ToolRun r = world.run("DEVEZU");
-        EXPECT_EQ(r.exitCode, c.exitCode);
-        const std::string report = world.read("PCB.ERR");
-        EXPECT_NE(report.find(c.expected), std::string::npos) << report;
-        EXPECT_EQ(world.read("SCH/top.1"), sheet1);
-        EXPECT_EQ(world.read("SCH/top.2"), sheet2);
+        expectSheetsKept(world, c.ecoText, c.exitCode, c.expected);
         EXPECT_EQ(world.exists("top.PXR"), c.exitCode < 2);
     }
 }
